The rules for reading a recorded block are spelled out separately in `DecodeBlock` and in `PeaksOf`, though the peaks of a block still being filled must mean the same as those of the finished block. A correction to one can silently miss the other. `DecodeBlock` also goes back over the samples it has just written to find their peaks, and `PeaksOf` re-decides the format for every sample. Have both functions read blocks by one shared set of rules, with the format settled once per call. Samples, peaks and signatures must stay as they are.

`DecodeBlock` and `PeaksOf` answer overlapping questions about the same bytes. The first turns a block into samples and reports the highest sample of each channel. The second reports the same peaks without storing anything, for a block that is still being filled. `RunningPeaks.cpp` calls the second and `SoundInput.cpp` the first, so the two answers have to agree whenever both look at the same frames.

Today that agreement rests on two separate descriptions of the format. `DecodeBlock` has four branches, one per combination of channel count and sample width, each with its own offsets such as `4 * i + 2`. `PeaksOf` derives `sampleBytes` and `frameBytes` and reads through a lambda. The 8-bit rule, the byte minus 127, appears three times in the first function and once more in the second. Only `Sample16` is shared.

The work is also arranged awkwardly. `DecodeBlock` first loops over the frames to write the samples, then calls `PeakOf` once for each channel, which makes three loops per call. `PeaksOf` does everything in one loop, but it tests `sampleBytes` for every sample and `channelCount` for every frame, although neither can change during a call.

I want one template, `WalkFrames`, that owns the layout: frames in order, and within a frame the left sample before the right. It takes the channel count and the sample size as template arguments, reads each sample, raises that channel's peak and hands the sample to a callable. `WalkBlock` sits above it and maps the runtime format to one of the four instantiations. `DecodeBlock` passes a callable that stores the sample, and `PeaksOf` passes one that does nothing.

The simplest alternative is to have `PeaksOf` call `DecodeBlock` with scratch arrays. That would give up the reason for `PeaksOf`, which is to find peaks without writing samples anywhere, and it would subject `PeaksOf` to the clamp to `UnitDades::SampleArrayLength`. Another option is to share only a small read function and keep both sets of loops. That would unify the 127 but leave the offsets and the channel order written twice, and those are just as easy to get wrong.

The choice of format has to stay exactly as loose as it is now. Both functions treat a `channelCount` of 1 as mono and any other value as stereo, and both treat a `bitsPerSample` of 8 as one byte and any other value as two. `WalkBlock` tests for the same two values and falls through in the same way, so an unexpected setting is still read as stereo or as 16-bit.

The right peak in mono needs care, because the two functions differ there. `PeaksOf` leaves it at 0. `DecodeBlock` takes it over the right array, which it does not write in mono and which its comment expects to be zeroed. If a caller passes a right array that still holds a 50 within the clamped frames and nothing higher, `DecodeBlock` reports 50. Returning the walk's 0 would change that result, so I keep `PeakOf` for this one case, and only mono pays for a second loop.

The frame count keeps its present treatment. `DecodeBlock` clamps it between 0 and `UnitDades::SampleArrayLength` before anything is written, which protects the two arrays. `PeaksOf` only raises a negative count to 0 and has no upper limit, which is reasonable for a function that fills no array. Both adjustments happen before the walk, so the walk can trust the count it receives, and with 0 frames it reads nothing and returns two zero peaks.

Take an 8-bit stereo block of two frames with the bytes 200, 10, 130, 250. At present `DecodeBlock` writes 73 and 3 to the left array and -117 and 123 to the right one, then scans both and returns the peaks 73 and 123. With the walk, 73 is stored and becomes the left peak, -117 is stored and leaves the right peak at 0, 3 is stored without raising the left peak, and 123 is stored and becomes the right peak. The arrays and the returned pair are the same, and `PeaksOf` gives 73 and 123 both before and after.

For 16-bit mono, take the bytes 0x34, 0x12, 0xFF, 0xFF as two frames. `Sample16` gives 4660 for the first pair and -1 for the second, so the left peak is 4660 under both arrangements. A block whose samples are all negative still has a peak of 0, because `WalkFrames` starts each peak at 0 just as `PeakOf` and `ChannelPeaks` do. Nothing takes an absolute value now, and the walk must not start doing so.

On speed, I expect stereo decoding to benefit from a single loop, and the tests on the format disappear from the loop in `PeaksOf`. That is an expectation and not a measurement. A compiler may vectorise three simple loops better than one combined loop, so `bench_peaks.cpp`, which decodes 1024 stereo frames of 8 bits, should be run before and after. The main reason for the change is the single description of the layout, and the callable is a template parameter so that it can be inlined.

Tests should pin down all four formats with samples that differ between left and right, so that a swapped channel shows up. They should include the 16-bit values on either side of the sign boundary, 32767 and -32768, and the bytes 0, 127 and 255 in 8 bits, which give -127, 0 and 128. For each format, `PeaksOf` should be compared with `DecodeBlock` over zeroed arrays. Separate cases should cover mono decoding with a right array that is not zeroed, a negative frame count in both functions, and a count above `SampleArrayLength` in `DecodeBlock`.

@@ -18,17 +18,51 @@
 
 WaveInDriver* driver = nullptr;
 
+// The value of one 8-bit sample: the unsigned byte less 127.
+std::int32_t Sample8(const std::uint8_t* bytes) {
+    return bytes[0] - 127;
+}
+
 // The 16-bit little-endian two's-complement value of two bytes.
 std::int32_t Sample16(const std::uint8_t* bytes) {
     const std::int32_t value = bytes[1] * 256 + bytes[0];
     return bytes[1] > 127 ? value - 65536 : value;
 }
 
+// The highest of samples already stored, and never below 0.
 std::int32_t PeakOf(const std::int32_t* samples, std::int32_t frames) {
     std::int32_t peak = 0;
     for (std::int32_t i = 0; i < frames; ++i)
         peak = std::max(peak, samples[i]);
     return peak;
+}
+
+// Reads the frames once, in order and the left sample first, and returns the peaks. Each
+// sample goes to `store` with its channel (0 left, 1 right) and its frame's index. Both
+// peaks start at 0: the right one stays there in mono.
+template <std::int32_t Channels, std::int32_t SampleBytes, typename Store>
+ChannelPeaks WalkFrames(const std::uint8_t* bytes, std::int32_t frames, Store store) {
+    std::int32_t peaks[2] = {0, 0};
+    for (std::int32_t i = 0; i < frames; ++i) {
+        for (std::int32_t channel = 0; channel < Channels; ++channel) {
+            const std::int32_t sample = SampleBytes == 1 ? Sample8(bytes) : Sample16(bytes);
+            peaks[channel] = std::max(peaks[channel], sample);
+            store(channel, i, sample);
+            bytes += SampleBytes;
+        }
+    }
+    return {peaks[0], peaks[1]};
+}
+
+// Chooses the walk for a format, once per block: mono or else stereo, 8 bits or else 16.
+template <typename Store>
+ChannelPeaks WalkBlock(const std::uint8_t* bytes, std::int32_t frames, std::int32_t channelCount,
+                       std::int32_t bitsPerSample, Store store) {
+    if (channelCount == 1)
+        return bitsPerSample == 8 ? WalkFrames<1, 1>(bytes, frames, store)
+                                  : WalkFrames<1, 2>(bytes, frames, store);
+    return bitsPerSample == 8 ? WalkFrames<2, 1>(bytes, frames, store)
+                              : WalkFrames<2, 2>(bytes, frames, store);
 }
 
 } // namespace
@@ -68,44 +102,23 @@
                          std::int32_t channelCount, std::int32_t bitsPerSample,
                          std::int32_t* left, std::int32_t* right) {
     frames = std::clamp(frames, 0, UnitDades::SampleArrayLength);
-    if (channelCount == 1 && bitsPerSample == 8) {
-        for (std::int32_t i = 0; i < frames; ++i)
-            left[i] = block[i] - 127;
-    } else if (channelCount == 1) {
-        for (std::int32_t i = 0; i < frames; ++i)
-            left[i] = Sample16(block + 2 * i);
-    } else if (bitsPerSample == 8) {
-        for (std::int32_t i = 0; i < frames; ++i) {
-            left[i] = block[2 * i] - 127;
-            right[i] = block[2 * i + 1] - 127;
-        }
-    } else {
-        for (std::int32_t i = 0; i < frames; ++i) {
-            left[i] = Sample16(block + 4 * i);
-            right[i] = Sample16(block + 4 * i + 2);
-        }
-    }
+    std::int32_t* const samples[] = {left, right};
+    const auto store = [&samples](std::int32_t channel, std::int32_t i, std::int32_t sample) {
+        samples[channel][i] = sample;
+    };
+    ChannelPeaks peaks = WalkBlock(block, frames, channelCount, bitsPerSample, store);
     // The right peak is taken in mono too, over the untouched (zeroed) right samples.
-    return {PeakOf(left, frames), PeakOf(right, frames)};
+    if (channelCount == 1)
+        peaks.right = PeakOf(right, frames);
+    return peaks;
 }
 
 ChannelPeaks PeaksOf(const std::uint8_t* bytes, std::int32_t frames, std::int32_t channelCount,
                      std::int32_t bitsPerSample) {
     frames = std::max(frames, 0);
-    const std::int32_t sampleBytes = bitsPerSample == 8 ? 1 : 2;
-    const std::int32_t frameBytes = sampleBytes * (channelCount == 1 ? 1 : 2);
-    const auto sample = [sampleBytes](const std::uint8_t* at) {
-        return sampleBytes == 1 ? at[0] - 127 : Sample16(at);
-    };
-    // Both start at 0, as the decoder's do: the right one stays there in mono.
-    ChannelPeaks peaks;
-    for (std::int32_t i = 0; i < frames; ++i) {
-        const std::uint8_t* frame = bytes + i * frameBytes;
-        peaks.left = std::max(peaks.left, sample(frame));
-        if (channelCount != 1)
-            peaks.right = std::max(peaks.right, sample(frame + sampleBytes));
-    }
-    return peaks;
+    // The decoder's own walk, with the samples dropped.
+    const auto drop = [](std::int32_t, std::int32_t, std::int32_t) {};
+    return WalkBlock(bytes, frames, channelCount, bitsPerSample, drop);
 }
 
 } // namespace UnitEntradaDeSo
